The card merge fuzz target never tries a card written in UTF-16 or UTF-32, although the card reader takes both. The input is split at its first zero byte, and in those forms that byte falls inside the card's first characters, so the reader gets a fragment and refuses it. The check that untouched lines survive could not judge such a card either, because it looks for UTF-8 text in the merged file's own bytes. Cards in these forms should go through the same checks as UTF-8 cards, and existing UTF-8 inputs should keep their meaning.

The target takes one input and cuts it in two with `input.find('\0')`: the card's bytes stand before the zero and the entry's texts after it. That works for UTF-8, where a zero byte does not occur in ordinary text. In UTF-16 and UTF-32 every ASCII character carries zero bytes of its own, so the cut lands inside the card. The card reader accepts these forms and `merged_card` writes a card back in the form it came in, so this is supported behaviour that the target cannot reach.

Take a UTF-16LE card without a byte order mark. It begins with the bytes 42 00 45 00, for "BE". At present `zero` is 1 and `bytes` is the single byte "B", which `read_card` surely refuses, so the target checks that `why` is not empty and returns 0. With a byte order mark the input begins FF FE 42 00, `zero` is 3, and the card is again a useless fragment. The run looks healthy while the merge is not exercised at all.

The separator therefore has to be measured in the card's own code units. `unit_form_of` tells the form from the first `unit_form_bytes` bytes, and `unit_size` gives 1, 2 or 4. I walk the input in steps of that size and split at the first unit made wholly of zero bytes. For the UTF-16LE card above, the units 42 00 and 45 00 are both passed over, and the card ends only where 00 00 stands at a unit boundary. The alignment matters: a line feed followed by the separator is 0A 00 00 00, and a plain search for two zero bytes would match one byte too early and leave half a character behind.

For UTF-8 the unit is one byte, so the walk stops at the same place as `find('\0')`. An input without a separator gives the whole input as the card and empty texts, which is what the conditional around `substr(zero + 1)` yields today. Saved UTF-8 inputs thus keep their meaning. I keep the entry's texts in UTF-8 for every form of card, because a `Contact` holds UTF-8 and `entry_of` cuts the texts at a single line feed byte. Decoding them from the card's form would only add another way for an input to be wasted.

Fixing the split alone would make the target report failures that are not there. The loop over untouched lines takes `raw` from `card.document.lines`, and the document keeps its texts in UTF-8 whatever form the file has. It then searches `merged`, which holds the bytes of the file. For a UTF-16 card with the line "NOTE:x" and CR LF, `raw` is 8 bytes, while the same line takes 16 bytes in `merged`. The search gives `npos` and the check aborts although the merge did nothing wrong.

So the search needs the merged card's text in UTF-8. I could decode `merged` with `decode_units`, but that brings in a second path beside the reader, with its own answer for malformed units and a special case for UTF-8. The merged card has already been read into `back`, whose document holds the text before the card, each line's `raw` and the text after it. Joining these gives the UTF-8 text directly, and the same search then works for all forms.

I also consider comparing the lines of `back` one by one with those of `card`. That would be stricter, but it assumes that both readings divide the text at the same places, for instance where a blank line follows a property that the merge drops. I have no ground to assert that here, so I keep the ordered search with its `from` position and change only the text it runs over.

Joining lines from `back` introduces one dependency: the search is now only as good as the reader's account of the merged bytes. To keep it tied to the real output, I check that `write_card_document(back.document)` equals `merged`, which is the promise that function's declaration makes. If the reader lost or altered something, that check would fail before the search starts. I also check that `back.document.form` equals `card.document.form`, since a merge that silently turned a UTF-16 file into UTF-8 would otherwise pass.

With both parts in place, the UTF-16LE card reaches the first equality check with all its bytes, is merged with the entry, and is read again. Its "NOTE:x" line is then found in the joined text at 8 bytes, as it would be for UTF-8. A UTF-16 input that ends in half a unit is handed over whole when no separator comes first, and it is the reader's business to refuse it with a reason, which the existing check on `why` covers.

Inputs worth having in the corpus are one card in UTF-16LE with a byte order mark and one without, one in UTF-32BE, and a UTF-16 card followed by its two-byte separator and a changed surname. The comment at the top describes the input format and the invariants, so it has to state the size of the separator, the encoding of the texts and the two new conditions on the merged card.

@@ -1,12 +1,15 @@
 // A card from anywhere merged with an entry, as sync merges the book's change into a card of
 // the folder.
 //
-// Input: the card's bytes, then optionally a zero byte and the entry's texts, one a line in
-// field order (a missing line keeps what the card gives).
+// Input: the card's bytes, in UTF-8, UTF-16 or UTF-32, then optionally a zero of the size of the
+// card's code unit (one byte for UTF-8, two for UTF-16, four for UTF-32) and the entry's texts,
+// in UTF-8 whatever the card is in, one a line in field order (a missing line keeps what the
+// card gives).
 //
 // What must hold, for a card that is read:
 // - the entry the card gives, merged back, leaves the card byte for byte as it is;
-// - the merged card is read again;
+// - the merged card is read again, in the form of Unicode the card came in, and written out as
+//   it was read gives the same bytes;
 // - every line of the card that does not hold what the book keeps (BDAY, NOTE, PHOTO, ORG,
 //   groups' labels, further e-mails and telephones, X- properties...) comes out unchanged, in
 //   its order;
@@ -19,6 +22,8 @@
 #include <vector>
 
 #include "checks.h"
+#include "formats/entry/unicode_units.h"
+#include "formats/vcard/card_document.h"
 #include "formats/vcard/card_merge.h"
 #include "platform/text.h"
 
@@ -60,12 +65,40 @@
     return stored;
 }
 
+// The two parts of an input.
+struct Parts {
+    std::string_view card;   // the card file's bytes, in its own form of Unicode
+    std::string_view texts;  // the entry's texts in UTF-8, or empty
+};
+
+// The input split at its first zero code unit, the unit being that of the card's form. Only
+// whole units count: in UTF-16 and UTF-32 each ASCII character has zero bytes of its own, and
+// those of a line feed may stand right before the separator's.
+Parts parts_of(std::string_view input) {
+    const std::size_t unit = unit_size(unit_form_of(input.substr(0, unit_form_bytes)));
+    for (std::size_t at = 0; at + unit <= input.size(); at += unit) {
+        if (input.substr(at, unit).find_first_not_of('\0') == std::string_view::npos) {
+            return {input.substr(0, at), input.substr(at + unit)};
+        }
+    }
+    return {input, std::string_view()};
+}
+
+// A card file's whole text in UTF-8, as its lines' raw texts are, whatever form the file is in.
+std::string text_of(const CardDocument& document) {
+    std::string text = document.before;
+    for (const CardLine& line : document.lines) {
+        text += line.raw;
+    }
+    text += document.after;
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t zero = input.find('\0');
-    const std::string_view bytes = input.substr(0, zero);
+    const auto [bytes, texts] = parts_of(input);
     ReadCard card;
     std::string why;
     if (!read_card(bytes, platform::system_charsets(), card, why)) {
@@ -73,12 +106,15 @@
         return 0;
     }
     check(merged_card(card, contact_of(card.record), platform::system_charsets()) == bytes);
-    const Contact entry = entry_of(
-        card, zero == std::string_view::npos ? std::string_view() : input.substr(zero + 1));
+    const Contact entry = entry_of(card, texts);
     const std::string merged = merged_card(card, entry, platform::system_charsets());
     ReadCard back;
     check(read_card(merged, platform::system_charsets(), back, why));
-    // The lines the merge leaves alone, in their order.
+    check(back.document.form == card.document.form);
+    check(write_card_document(back.document) == merged);
+    // The lines the merge leaves alone, in their order. They are UTF-8, which the merged bytes
+    // need not be, so they are looked for in the text read from those.
+    const std::string merged_text = text_of(back.document);
     const std::vector<bool> may_change = touchable(card);
     std::size_t from = 0;
     for (std::size_t i = 0; i < card.document.lines.size(); ++i) {
@@ -86,7 +122,7 @@
             continue;
         }
         const std::string& raw = card.document.lines[i].raw;
-        const std::size_t at = merged.find(raw, from);
+        const std::size_t at = merged_text.find(raw, from);
         check(at != std::string::npos);
         from = at + raw.size();
     }
